The parameterised dialog test closes the PDF dialog and the settings overlay by setting application state directly. It never checks where the focus goes when a keyboard user closes either one with its own button. A regression there would leave someone unable to carry on typing without reaching for the mouse. Please cover closing the PDF dialog with Space on Cancel and the settings overlay with Return on its close button. In both cases the script must stay unchanged, the editor must regain the focus, and the next typed key must reach the script. How a dialog is closed should also stop depending on the case's display name.

The closing step of KeysGoOnlyToTheDialogsControlsAndTheFocusComesBack compares c.name with "pdf". On a match it calls setPdfDialogOpen(false) on the root state, and for any other name it calls setSettingsOpen(false) on the store. It then waits for the editor to have the focus. This shows that a programmatic close restores the focus, but no control in the dialog takes part in it.

A keyboard user closes these dialogs differently: the focus sits on a button inside the dialog, and a key event on that button triggers the close. The focused widget therefore goes away while its own key event is being handled. A focus restore that works for a plain setter call could still fail there, or the closing key could end up in the editor. I want that path pinned down for both dialogs, up to the next character typed.

The name comparison is also a weak base to build on. The name field serves both as the test-name suffix and as the selector for closing, and every name other than "pdf" means the settings flag. A third case called "about", for example, would open its own dialog and then call setSettingsOpen(false), which has nothing to do with it. The test would fail on the focus wait, after the full timeout, with no hint that the wrong dialog was being closed.

So I let each DialogCase say how its dialog closes, just as it already says how it opens. A close function sits next to open, and an isOpen function reads the matching flag. Two further fields, closeStop and closeKey, name the control that closes the dialog and the key to press on it. The name goes back to being only a suffix, and its comment has to say so, because the present one describes the selection by name.

I considered adding focus checks to a test that handles each dialog by hand, but that would mean writing the same sequence twice. The cases already carry the opening function and the Tab order, so a second TEST_P on the same fixture gets both dialogs from one body. It also gets the pdf and settings suffixes, because INSTANTIATE_TEST_SUITE_P applies to the whole DialogKeysTest suite. The comment above that macro should then speak of two instances of each test.

The new test reaches the closing control with Tab rather than with setFocus, since that is how a keyboard user gets there. A dialog opens with the focus on the last entry of its tabStops, so the first Tab lands on index 0 and the control at index n needs n + 1 presses. For the PDF case pdfExportCancel:Cancel is at index 4, which gives five Tabs. For settings, settingsCloseButton is also at index 4, so it takes five as well. If closeStop were misspelt, indexOf would return -1 and no Tab would be pressed, and the assertion on the focused control's name would then stop the test before any closing key is sent.

Take the PDF case as an example. Under the present lines the name equals "pdf", the root state flag is set to false directly, and the check ends once the editor has the focus. Under the new lines the first test does the same through c.close. The second one presses Tab five times, confirms that the focus is on pdfExportCancel:Cancel, presses Space and expects isPdfDialogOpen to be false. For settings the second test presses Return on settingsCloseButton and expects isSettingsOpen to be false.

The two keys differ on purpose. Space normally clicks a button when it is released, while Return probably acts on the press, so its release may arrive once the editor already has the focus. Comparing the script with the snapshot after the close covers both orders, because neither a space nor a line break may appear in the text. I keep the wait for the editor's focus ahead of that comparison, so a focus change that arrives late still counts.

After that, a single Z must change the script and the editor must keep the focus. This is the complement of the existing checks, which show that keys stay out of the script while a dialog is open. A closed dialog may still be waiting for its deferred deletion, so I flush those events before typing. The check then concerns the window as it is once the dialog is really gone, not the moment in between.

Nothing in the first test gets weaker: it closes each dialog through the same setter as before and keeps its focus wait. The comment at the top of the file describes a single parameterised test, so it needs a sentence about the second one. No production code has to change. I expect both closing controls to go through the same state flags as the setters, and the isOpen check confirms that for each case.

@@ -3,7 +3,9 @@
  * the focus and the keys go. A parameterised test takes each case from dialogCase and opens that
  * dialog over an open script. It compares the Tab and Shift+Tab order with the case's list and
  * presses the case's keys, checking that the dialog stays open, keeps the focus and leaves the
- * script unchanged. It then closes the dialog and waits for the editor to get the focus back. The
+ * script unchanged. It then closes the dialog and waits for the editor to get the focus back. A
+ * second parameterised test closes each dialog from the keyboard, with the case's own closing
+ * control, and checks that the editor gets the focus and the next key. The
  * other tests apply the same checks to the context menu, the export drop-down, the home screen,
  * the workspace list form and the theme toggle; each starts with build().
  */
@@ -50,13 +52,18 @@
 
 struct DialogCase
 {
-    // Used by INSTANTIATE_TEST_SUITE_P as the test-name suffix, and by the test to choose how to
-    // close the dialog: "pdf" closes through the root state, any other name through the store's
-    // settings flag.
+    // Used by INSTANTIATE_TEST_SUITE_P as the test-name suffix.
     const char *name;
     // Makes the dialog visible. It is called only after the script editor has the focus, so the
     // test can see the focus move into the dialog.
     std::function<void(KeyboardTest &)> open;
+    // Closes the dialog through the state that open sets, without any of the dialog's controls.
+    std::function<void(KeyboardTest &)> close;
+    // Reads that state: true from open until the dialog is closed, by whatever means.
+    std::function<bool(KeyboardTest &)> isOpen;
+    // The entry of tabStops that closes the dialog, and the key pressed on it to do so.
+    QString closeStop;
+    Qt::Key closeKey;
     // Object name of the dialog, looked up first with the fixture's find and then, if that returns
     // null, among the app window's children.
     const char *dialog;
@@ -88,13 +95,19 @@
 DialogCase dialogCase(int index)
 {
     static const QList<DialogCase> cases = {
-        {"pdf", [](KeyboardTest &t) { t.app->rootState().setPdfDialogOpen(true); }, "pdfExportDialog",
+        {"pdf", [](KeyboardTest &t) { t.app->rootState().setPdfDialogOpen(true); },
+         [](KeyboardTest &t) { t.app->rootState().setPdfDialogOpen(false); },
+         [](KeyboardTest &t) { return t.app->rootState().isPdfDialogOpen(); },
+         QStringLiteral("pdfExportCancel:Cancel"), Qt::Key_Space, "pdfExportDialog",
          {QStringLiteral("includeScript:Include Script Document"), QStringLiteral("includeCharacters:Include Characters Portfolio"),
           QStringLiteral("includeProps:Include Props List"), QStringLiteral("includeLocations:Include Locations List"),
           QStringLiteral("pdfExportCancel:Cancel"), QStringLiteral("pdfExportConfirm:Export Now"), QStringLiteral("pdfExportClose"),
           QStringLiteral("includeTitlePage:Include Title Page")},
          typedIntoTheDialog},
-        {"settings", [](KeyboardTest &t) { t.store->setSettingsOpen(true); }, "settingsOverlay",
+        {"settings", [](KeyboardTest &t) { t.store->setSettingsOpen(true); },
+         [](KeyboardTest &t) { t.store->setSettingsOpen(false); },
+         [](KeyboardTest &t) { return t.store->state().isSettingsOpen; },
+         QStringLiteral("settingsCloseButton"), Qt::Key_Return, "settingsOverlay",
          {QStringLiteral("themeSelect"), QStringLiteral("fontSizeSlider"), QStringLiteral("spellcheckBox:Enable Browser Spellcheck"),
           QStringLiteral("currencySelect"), QStringLiteral("settingsCloseButton"), QStringLiteral("autoSaveSelect")},
          // Space and Return would open a drop-down's list here, a window of its own.
@@ -158,16 +171,42 @@
     EXPECT_EQ(script(), before);
 
     // Closing gives the focus back to the editor.
-    if (QString::fromLatin1(c.name) == QLatin1String("pdf"))
-        app->rootState().setPdfDialogOpen(false);
-    else
-        store->setSettingsOpen(false);
+    c.close(*this);
     // FakeHost::waitUntil takes a predicate instead of a single hasFocus read, so a focus change
     // that arrives after the close still counts.
     EXPECT_TRUE(FakeHost::waitUntil([&] { return editor->hasFocus(); }));
 }
 
-// Two instances, named pdf and settings after their cases, so a failure shows which dialog broke.
+TEST_P(DialogKeysTest, ClosedWithItsOwnControlItGivesTheKeysBackToTheEditor)
+{
+    const DialogCase c = dialogCase(GetParam());
+    build();
+    auto *editor = openScript();
+    ASSERT_TRUE(editor && editor->hasFocus());
+    const std::string before = script();
+
+    c.open(*this);
+    ASSERT_TRUE(c.isOpen(*this));
+    // The dialog opens with the focus on the last entry of tabStops, so the first Tab reaches
+    // entry 0 and the closing control takes one Tab more than its index.
+    tabThrough(int(c.tabStops.indexOf(c.closeStop)) + 1);
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), c.closeStop);
+    press(c.closeKey);
+    ASSERT_FALSE(c.isOpen(*this));
+
+    // The key that closed the dialog must not be typed into the editor that gets the focus.
+    ASSERT_TRUE(FakeHost::waitUntil([&] { return editor->hasFocus(); }));
+    EXPECT_EQ(script(), before);
+
+    // With the closed dialog deleted, the next key is the editor's again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press(Qt::Key_Z);
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_NE(script(), before);
+}
+
+// Two instances of each test, named pdf and settings after their cases, so a failure shows which
+// dialog broke.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &info) { return std::string(dialogCase(info.param).name); });
 
